The connectivity check depends on a single configured page. When that page is down, the player gets the offline panel although the network works. A deployment should be able to list several pages in the probe URL setting, separated by blanks or line ends. They should be tried in order, and the check should fail only when none of them answers properly. With several pages, the marker setting may hold one marker per line, and any of them should let Try Again hide the panel. A setting with one page must behave as today. A URL setting of only blanks should count as empty.

Today GetHtmlFromUri passes the whole of `services_.config.probe.url` to one `http.get` call and queues the fetch in `probes_`. The check that asked therefore learns about exactly one page. If that page's server is down or answers with an error status, the result is the same as if the device had no network at all.

That makes the gate only as reliable as one remote page. An automatic check that fails shows the panel, so a fault on the page's side reaches players whose connection is fine. Asking a second page before giving up separates the two cases well enough, because two unrelated pages rarely fail together while the network is up.

The configuration has one string for the URL and one for the marker, and I want to keep it that way. A URL cannot contain an unescaped blank, tab or line end, so those characters can separate a list inside the existing string. A setting that names one page splits into that one page, and the request stays the same. The one difference is that stray blanks around a single URL are now dropped, where today they would be sent to the client as part of the URL.

The queued probe holds a check, a `unique_ptr<HttpFetch>` and the frame that asked. It has no room for a list of pages or a position in it. I could restart a probe from `apply_callbacks` on failure, but then I would need that position somewhere in the component. A better fit is a small HttpFetch that owns the list and looks like a single fetch from outside. `probes_` accepts it as it is, and the rule of one probe per kind in flight still counts it as one probe.

I call that class PagesFetch. Its constructor asks the first page at once, so the first request goes out at the same moment as today. Its `ready` polls the current fetch, and once that has answered it decides whether the answer is usable. If it is not and a page is left, it asks the next page and returns false. Otherwise it stores the answer and returns true.

To judge an answer I reuse `probe_result`, which returns an empty string for a failure and a padded, non-empty string for a success. The checks already read emptiness as failure, so the fallback and the checks cannot disagree about what failed. A page with an empty body and status 200 gives 80 NULs, which is not empty, so it counts as an answer and the next page is not asked. The comment on the padding should mention this second user of the rule.

The timing needs care, because an answer must not be collected in the frame that asked for it. The condition in `apply_callbacks` tests `asked_in_frame` before it calls `ready`, so the first page is never polled in its own frame. When `ready` moves on to another page it returns false without polling the new fetch, so that page is first polled in a later frame too. The probe stays in `probes_` meanwhile, and the waiter started by GetHtmlFromUri is described as serving all probes in flight, so it should keep the frame loop coming round.

Take a setting with two pages where the first answers 503 and the second answers 200 with a 10-character body. Under the present code the whole string goes to the client as one malformed URL, which most probably yields no answer. If only the first page is configured, the 503 gives an empty result and the check fails. With the new code the 503 leads to a request for the second page, whose result is 10 characters and 70 NULs, so the check passes.

Asking all pages in parallel would shorten the wait when the first one times out. It would also open a connection to every page on every check, including the usual case where the first page answers. I prefer sequential requests. The cost is that a device with no network waits for each page's failure in turn before the panel appears, so a deployment should keep its list short.

The marker needs attention as well, because different pages seldom share a phrase. `carries_marker` searches for one string, and a result from the second page without that string would leave the panel up after Try Again. Markers may contain blanks, so I separate them by line ends only. The result does not say which page produced it, so I accept a marker from any line. Suppose the marker setting holds "first" and "second" on two lines and the answer begins with "second": the present search for the whole two-line string finds nothing, while the new one returns true.

Existing deployments must see no difference here. The search for the whole marker stays first, so whatever matches today still matches, including an empty marker, which is found in any string. The split by lines applies only when at least two pages are listed. A single-page setting whose marker happens to contain a line end is therefore still compared as it stands.

`probe_off` currently tests whether the URL string is empty. A string of only blanks now lists no page, so it should switch the gate off as well. A search for the first character that is not a separator answers this without building a vector. `check_the_internet` is public and can be started without passing through `probe_off`, so GetHtmlFromUri must not give PagesFetch an empty list. In that case I pass the setting itself as the only page, which asks the client for the same string as today.

Ownership is simple. PagesFetch holds the HttpClient by reference, which lives with the application's services, and keeps the page strings itself, declared before the current fetch so that they outlive it. It reads each fetch's `result` once and keeps the last answer, so it does not rely on a client allowing a second read. What remains to be checked is the configuration loader: it probably takes both values as plain strings, but a URL check there would reject a list.

Tests should use a fake client that records its URLs. They should pin that a failing first page leads to a request for the second in a later frame, that a usable first answer leads to no further request, and that the panel appears only after every page has failed. For Try Again, a marker on the second line should hide the panel with two pages listed and should not with one. A URL setting of only blanks should start no request, and a single page should still produce exactly one request per probe.

@@ -3,10 +3,20 @@
  * queues a fetch in probes_, apply_callbacks collects it in a later frame, and apply acts on it
  * according to the check that asked. The periodic check is a routine, so its answer is passed on
  * through periodic_result_, and Recheck_Internet tells on_frame when to start the next round.
+ *
+ * The configured probe URL may list several pages, separated by blanks or line ends. One probe asks
+ * them in order until one answers, and fails only when none does. With several pages the configured
+ * marker may hold one marker per line; an answer that carries any of them proves access.
  */
 #include "net/connectivity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/config.h"
 #include "platform/settings_store.h"
@@ -18,6 +28,67 @@
 namespace souk {
 
 namespace {
+
+// What separates the pages listed in the probe URL. None of these characters can stand unescaped
+// in a URL, so a setting that names one page is read as that page.
+constexpr std::string_view kPageSeparators = " \t\r\n";
+
+// What separates the markers. Blanks do not, because a marker may be a phrase of several words.
+constexpr std::string_view kMarkerSeparators = "\r\n";
+
+// The parts of `text` between characters of `separators`, in order; empty parts are left out.
+std::vector<std::string> split_list(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  std::size_t from = text.find_first_not_of(separators);
+  while (from != std::string_view::npos) {
+    // The last part has no separator after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(separators, from), text.size());
+    parts.emplace_back(text.substr(from, end - from));
+    from = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// A probe of several pages that looks like a single fetch from outside. The pages are asked one
+// at a time, so a first page that answers costs one connection, as a single page does.
+class PagesFetch : public HttpFetch {
+ public:
+  // Asks the first page at once. `pages` must hold at least one.
+  PagesFetch(HttpClient& http, std::vector<std::string> pages)
+      : http_(http), pages_(std::move(pages)) {
+    ask_next();
+  }
+
+  // Asks the next page when the current one has failed. That page is first polled by the next
+  // call, so its answer is never taken in the frame that asked for it.
+  bool ready() override {
+    if (answer_) return true;
+    if (!fetch_->ready()) return false;
+    HttpResult answer = fetch_->result();
+    // The checks read an empty probe result as failure, and so does the choice made here.
+    if (z_internet::probe_result(answer).empty() && asked_ < pages_.size()) {
+      ask_next();
+      return false;
+    }
+    answer_ = std::move(answer);
+    return true;
+  }
+
+  // The first usable answer, or the last page's failure when no page gave one.
+  HttpResult result() override { return *answer_; }
+
+ private:
+  void ask_next() {
+    fetch_ = http_.get(pages_[asked_], z_internet::kProbeChars);
+    ++asked_;
+  }
+
+  HttpClient& http_;
+  std::vector<std::string> pages_;
+  std::size_t asked_ = 0;             // pages asked so far
+  std::unique_ptr<HttpFetch> fetch_;  // of the page asked last
+  std::optional<HttpResult> answer_;  // set once the probe is over
+};
 
 // Bytes of the UTF-8 character that begins with `lead`; a stray byte counts as a character.
 std::size_t utf8_length(unsigned char lead) {
@@ -56,7 +127,8 @@
 void z_internet::apply_callbacks() {
   for (std::size_t i = 0; i < probes_.size();) {
     // An answer is taken from the next frame on, even one that was ready at once, so that a
-    // check never finishes within the frame that started it.
+    // check never finishes within the frame that started it. A probe whose page has failed asks
+    // the next listed page from within ready() and stays here, not ready, until that one answers.
     if (probes_[i].asked_in_frame >= services_.clock.frame || !probes_[i].fetch->ready()) {
       // The index moves on only here. Erasing an answered probe shifts the next one into the same
       // position.
@@ -111,7 +183,10 @@
   GetHtmlFromUri(Check::Recheck);
 }
 
-bool z_internet::probe_off() const { return services_.config.probe.url.empty(); }
+bool z_internet::probe_off() const {
+  // A setting of nothing but separators lists no page and counts as empty.
+  return services_.config.probe.url.find_first_not_of(kPageSeparators) == std::string::npos;
+}
 
 bool z_internet::in_flight(Check check) const {
   for (const Probe& p : probes_)
@@ -125,8 +200,13 @@
   // A press of Try Again while its probe still waits for an answer waits for that same answer:
   // a person hammering the control must not open a connection per press.
   if (in_flight(check)) return;
-  probes_.push_back(
-      Probe{check, services_.http.get(services_.config.probe.url, kProbeChars), services_.clock.frame});
+  const std::string& url = services_.config.probe.url;
+  std::vector<std::string> pages = split_list(url, kPageSeparators);
+  // check_the_internet can be started without a look at probe_off. With no page listed, the
+  // setting is asked for as it stands, and the client answers that as a failure.
+  if (pages.empty()) pages.push_back(url);
+  probes_.push_back(Probe{check, std::make_unique<PagesFetch>(services_.http, std::move(pages)),
+                          services_.clock.frame});
   // The probe is queued before this start, because a routine runs its first step at once and would
   // end immediately on an empty list. One waiter serves all probes in flight.
   if (!routines_.running(answers_waiter_)) answers_waiter_ = routines_.start(wait_for_answers());
@@ -156,7 +236,14 @@
 }
 
 bool z_internet::carries_marker(const std::string& result) const {
-  return result.find(services_.config.probe.marker) != std::string::npos;
+  const std::string& marker = services_.config.probe.marker;
+  if (result.find(marker) != std::string::npos) return true;
+  // A single page has a single marker, compared as it stands even when it holds a line end.
+  if (split_list(services_.config.probe.url, kPageSeparators).size() < 2) return false;
+  // The result does not say which page gave it, so the marker of any listed page counts.
+  for (const std::string& line : split_list(marker, kMarkerSeparators))
+    if (result.find(line) != std::string::npos) return true;
+  return false;
 }
 
 std::string z_internet::probe_result(const HttpResult& answer) {
@@ -172,7 +259,8 @@
     result.append(body, at, len);
     at += len;
   }
-  // The padding keeps a successful answer from ever being empty, which the checks read as failure.
+  // The padding keeps a successful answer from ever being empty, which the checks read as failure
+  // and PagesFetch as the reason to ask the next page.
   // A 10-character body gets 70 NULs, and an empty body with status 200 gets 80.
   result.append(static_cast<std::size_t>(kProbeChars - chars), '\0');
   return result;
